The shell's buttons give a finger no sign that a press has landed. The pause button, the maker's logo, the two portal banners and `Symbol10811_838` only ask for the hand-shaped pointer, which means nothing on a touch screen, and the `btnLogo` part of `Symbol2logo_173` shows nothing of its own either. While a finger holds one of these, it should look visibly fainter. It should return to its previous look when the finger lifts or slides off. Mouse presses should look as they do today, and what a click opens must not change.

The buttons here say that they are buttons in one way only: their frame action sets `buttonMode`, which shows the hand-shaped pointer over the clip. That serves a mouse. A finger has no pointer to change shape, so a player on a phone presses the pause button or a logo and sees no response until whatever the click does takes effect. `Symbol2logo_173` does not set `buttonMode` on itself at all; its action stops the clip and subscribes a click handler that reacts when the target is named `btnLogo`.

The runtime already has what a touch response needs. `touchInput()` tells whether the pointer input now arriving is a finger's, and `MouseDown`, `MouseUp` and `MouseOut` are event types that a clip can listen to. The opacity of a clip is a public `alpha`, which rendering passes down to its children. So the response can be a fade of the whole clip to 0.6 of its current opacity, with no new art and no extra frames in the library. I prefer this to scaling, because a clip scaled about its origin seems to jump when that origin is not its centre.

I put the behaviour in `showTouchPress` and add a small `makeButton` that sets `buttonMode` and calls it. The pause button, `MakerLogo_837`, `babyquobytext_pr_2`, `pr_5` and `Symbol10811_838` use `makeButton` where they set the flag today. `Symbol2logo_173` calls `showTouchPress` directly with the part name `btnLogo`, so its pointer look stays as it is. Without the part name, a press beside the logo button would fade the clip although the click there opens nothing.

A frame action can run many times for one instance, for instance when a clip loops back to frame 1. Listeners added on every pass would pile up, so `showTouchPress` marks the clip through `vars` and returns early if the mark is there. The listeners capture a raw pointer to the clip. That is safe because the clip itself owns them, whereas a shared pointer would make a cycle and keep the clip alive for good.

Two example presses show the difference. With touch input set and a pause button at `alpha` 1, a press leaves `alpha` at 1 under the present lines. Under the new ones it becomes 0.6, and the release brings it back to 1. A banner that already stands at 0.5 goes to 0.3 and returns to 0.5, because the value from before the press is stored in `vars` rather than assumed to be 1. With a mouse, `touchInput()` is false, the `MouseDown` listener returns at once, and `alpha` stays at 1 throughout.

Restoring needs some care, since other code may change the opacity while the finger is down. If a tween or a screen change has written its own `alpha` in the meantime, putting the old value back would undo that work. `endTouchPress` therefore restores only when `alpha` still equals the stored value times the fade, and it forgets the stored value in either case. A second `MouseDown` during a held press is ignored. Otherwise the faded 0.6 would be taken for the normal opacity, and the button would end up fainter for good.

Sliding is the other delicate case. The banners and `Symbol10811_838` leave `mouseChildren` alone in these actions, so a press may land on a child. Moving from one child to the next then probably sends a `MouseOut` that bubbles up to the clip. Ending the fade on every such event would make the button flicker back while the finger is still on it. The `MouseOut` listener therefore asks `targetAt` what lies under the event's stage point and ends the fade only when that is no longer part of the button. For `Symbol2logo_173` the same test also demands the name `btnLogo`, so sliding onto another part of that clip counts as leaving.

This relies on `MouseOut` carrying the new pointer position, which `updateOver` taking a point suggests but which still has to be checked. If a platform reports a release far from the button without any movement before it, the button might miss both events. It would then stay faint until the next press and release on it, because that release restores the stored value. I accept this rather than add a stage-wide listener for each button.

One more point to check is how the timeline treats an `alpha` that code has written, since it keeps track of properties owned by code. If a logo is being faded by its parent's timeline at the moment of a press, the timeline may stop driving its opacity. Only a press by touch can cause this, and a resting button has no such animation to lose.

A test should set touch input, press the pause button and expect 0.6, then release and expect 1. It should repeat the press with a mouse and expect 1 all along. Further cases are sliding off before the release, revisiting frame 1 several times before a press, and changing `alpha` during the press to see that the new value survives. For `Symbol2logo_173`, a press on `btnLogo` should fade the clip, a press on another part should not, and a click on `btnLogo` should still open the second portal once.

@@ -11,6 +11,49 @@
     if (clip.vars.count("clickBound")) return;
     clip.vars["clickBound"] = 1;
     clip.addEventListener(eng::EventType::Click, std::move(handler));
+}
+
+// Opacity of a button while a finger holds it, as a share of its opacity before the press.
+constexpr double kPressedFade = 0.6;
+
+// Whether `target` belongs to the button: any part of the clip, or only the part so named.
+bool onButton(const eng::Clip& clip, const eng::ObjectPtr& target, const char* part) {
+    return target && clip.contains(target.get()) && (!part || target->name == part);
+}
+
+// Gives the opacity from before the press back, unless other code has set its own meanwhile.
+void endTouchPress(eng::Clip& clip) {
+    auto held = clip.vars.find("alphaBeforePress");
+    if (held == clip.vars.end()) return;
+    const double before = held->second;
+    clip.vars.erase(held);
+    if (clip.alpha == before * kPressedFade) clip.alpha = before;
+}
+
+// A finger has no pointer to change shape, so the clip fades while one holds it (or its `part`).
+// Subscribes once per instance; the clip owns the listeners, so they may point back at it.
+void showTouchPress(eng::Clip& clip, const char* part = nullptr) {
+    if (clip.vars.count("pressBound")) return;
+    clip.vars["pressBound"] = 1;
+    eng::Clip* self = &clip;
+    clip.addEventListener(eng::EventType::MouseDown, [self, part](eng::Event& e) {
+        if (!self->runtime().touchInput() || self->vars.count("alphaBeforePress")) return;
+        if (!onButton(*self, e.target, part)) return;
+        self->vars["alphaBeforePress"] = self->alpha;
+        self->alpha *= kPressedFade;
+    });
+    clip.addEventListener(eng::EventType::MouseUp, [self](eng::Event&) { endTouchPress(*self); });
+    // Sliding from one child of the button to another does not leave it.
+    clip.addEventListener(eng::EventType::MouseOut, [self, part](eng::Event& e) {
+        if (!self->vars.count("alphaBeforePress")) return;
+        if (!onButton(*self, self->runtime().targetAt(e.stageX, e.stageY), part)) endTouchPress(*self);
+    });
+}
+
+// The look of a button: the hand for a mouse, the fade for a finger.
+void makeButton(eng::Clip& clip) {
+    clip.buttonMode = true;
+    showTouchPress(clip);
 }
 
 void openSecondPortal(eng::Clip& clip) {
@@ -48,19 +91,20 @@
     reg.onFrame("Mc_pausebuttoncopy_368", 1, [](eng::Clip& c) {
         c.stop();
         c.mouseChildren = false;
-        c.buttonMode = true;
+        makeButton(c);
     });
 
     reg.onFrame("_1stpausecopy_369", 1, [](eng::Clip& c) { c.mouseChildren = false; });
 
     reg.onFrame("MakerLogo_837", 1, [](eng::Clip& c) {
-        c.buttonMode = true;
+        makeButton(c);
         c.mouseChildren = false;
     });
 
     reg.onFrame("Symbol2logo_173", 1, [](eng::Clip& c) { c.gotoAndStop(2); });
     reg.onFrame("Symbol2logo_173", 2, [](eng::Clip& c) {
         c.stop();
+        showTouchPress(c, "btnLogo");
         eng::Runtime* rt = &c.runtime();
         onClickOnce(c, [rt](eng::Event& e) {
             if (e.target && e.target->name == "btnLogo") URLHandler::open(*rt, settings::kSecondPortalHome);
@@ -69,14 +113,14 @@
 
     for (const char* cls : {"babyquobytext_pr_2", "pr_5"})
         reg.onFrame(cls, 1, [](eng::Clip& c) {
-            c.buttonMode = true;
+            makeButton(c);
             openSecondPortal(c);
         });
 
     // Faces stand still on the frame their screen or panel picks.
     for (const char* cls : {"Smiley_result", "Smiley_stars"}) reg.onFrame(cls, 1, [](eng::Clip& c) { c.stop(); });
 
-    reg.onFrame("Symbol10811_838", 1, [](eng::Clip& c) { c.buttonMode = true; });
+    reg.onFrame("Symbol10811_838", 1, [](eng::Clip& c) { makeButton(c); });
 
     // A short burst that clears itself: every child is run to its end and taken away.
     reg.onFrame("graphics_19", 8, [](eng::Clip& c) {
